The lock tests mostly judge a lock at one moment, from a file written by hand. No test follows a lock that one computer takes and refreshes, a second one finds fresh and later takes over, and the first then tries to close. The simultaneous-opening test covers just a project that nobody has locked. Please cover a lock's life between two computers, including release, and several computers opening at once against a colleague's fresh lock. Also pin the thirty-minute and five-minute limits to within a second. Existing checks must stay, because a mistake here lets two people write one project.

The lock exists so that two computers do not write the same project, and its rules are about sequences: one computer takes it, refreshes it, goes silent, and another takes over. The table for taking a lock starts all but two of its rows from a text produced by TextZamku and calls ZamkniProjekt once for each. That checks single decisions well, but no row begins from a file that an earlier call of ZamkniProjekt left behind, so a fault in what one call leaves for the next could go unnoticed.

The refresh is the clearest example. Suppose pc-a opens a project at 23:30 and refreshes its lock at 23:50. If pc-b tries at 0:15, the lock is 25 minutes old by its refresh and 45 minutes old by its opening, so pc-b must be refused. If a refresh reported success but left the old date in the file, pc-b would get in. The new test takes exactly these steps and expects cizi at minute 45, with the file still dated at minute 20.

I continue the same sequence through the takeover. At minute 51 the last refresh is 31 minutes old, so pc-b gets drzim and the file becomes its own. At minute 52 pc-a tries again and must be refused, because pc-b's lock is one minute old. After each step I compare the whole file with the expected holder and date, and on a refusal I also check the computer, user and time reported in drzitel. Starting at 23:30 puts the later steps on the next day without a separate case.

Release belongs to the same story. When pc-a finally closes the project, it has already lost the lock, and OdemkniProjekt must not remove what is now pc-b's. The test expects the file to be untouched after that call. Then pc-b releases its lock and pc-a can take it at minute 53, only two minutes after pc-b's date, which is possible because the lock is gone and not because it went stale.

The existing unlock test checks merely that a colleague's file still exists afterwards. A file that had been truncated or rewritten would pass. I keep that existence check and add a comparison of the contents, which needs the moment to be stored once in ted, because calling std::time again for the expected text could land in the next second.

That comparison is needed in several tests, so it goes into the fixture as OcekavejZamek. It compares the bytes with TextZamku for the expected holder and moment, then reads the file through PrectiZamek and checks both names and uplny. The user is compared with a line feed appended, because the reader is documented to keep that line end. For the same reason the taking table can use it where it now compares only the text.

I deliberately leave z.cas out of this helper. The race uses the real clock, and in the hour that repeats when summer time ends, one local date and time stands for two moments, so reading it back may give the other one. The written text already contains the date, so nothing is lost. The sequence test does compare drzitel.cas, but it runs on a fixed night in May where no such repetition should arise.

The clock limits are loosely pinned at present. For a lock dated ahead, the rows near the change are two minutes, an hour and a day. An implementation that allowed 30 minutes of lead would pass all three, although PREDSTIH_HODIN_S is five minutes. With 10:00 as the present moment, I add a lock dated 10:04:59, which is 299 seconds ahead and must hold, and one dated 10:05:01, which is 301 seconds ahead and must not. The 30-minute allowance would fail the second row.

I do not test exactly 300 seconds ahead. The declaration says only that a lock may be dated a little ahead, and it does not settle whether the limit itself counts. The age limit is different, since it is stated as at most 30 minutes, so in the taking table a lock dated PLATNOST_ZAMKU_S before ted is expected to stop us, and one a second older is expected to be replaced. Using the constants there ties the rows to the documented limits rather than to another copy of the numbers.

The race test needs more restructuring. Its pipe, the forking and the collection of exit statuses sit inside the loop and are fixed to two children. To let other computers race against a lock that already exists, I move that work into ZamkniNajednou, which takes any number of identities and returns the exit statuses as numbers in the same order. Returning int means that the existing comparison of the two results and its message can stay as they are.

The move also lets me fix an awkward failure path. Today ASSERT_GE after fork returns from the test at once, so if the second fork fails, the first child remains blocked on the pipe while the parent still holds the write end open. In the helper a failed fork ends the loop, the parent closes both ends, and the children that did start are released and reaped. The missing child is still reported through the comparison of the two sizes.

Inside the helper the checks on waitpid and WIFEXITED become EXPECT, because a fatal assertion cannot be used in a function that returns a value, and stopping early would leave other children unreaped. They are still failures, and the race test returns right after the call when HasFailure is true, so it never indexes an incomplete vector. Each round gives both children one shared ted, which makes the winning file predictable: if the statuses are cizi and then drzim, the file must be exactly pc-b's text for that moment. At present only the computer name and completeness are checked.

The second race starts with a colleague's lock dated ten minutes before the fixed moment and releases four computers together. All four must return cizi, and the file must remain the colleague's. I considered racing several computers over a stale lock as well, but the documented promise of a single winner concerns a missing lock made with O_EXCL. How simultaneous takeovers of a stale lock end still has to be checked before a test can state it, so I do not guess an outcome here.

All of this stays within the test file and needs nothing from the program beyond what is already declared for the lock. The only new include is vector. The two-computer race keeps its name and its 40 rounds. The comments that describe the covered cases and the lead of a clock need to follow the new coverage, so that they do not go on speaking of two processes and of two minutes against an hour alone.

@@ -1,6 +1,7 @@
 // The lock file: its freshness across the ends of a day, a month and a year and from a clock
 // ahead, its lines as written and as a Windows desktop writes them, what taking it does to each
-// lock it finds, and two processes taking one lock at the same moment.
+// lock it finds, one lock passing between two computers, and several processes taking one lock at
+// the same moment.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "slozka_testu.h"
 #include "zamek.h"
@@ -49,6 +51,61 @@
   }
   void Zapis(const std::string& cesta, const std::string& obsah) { ZapisSoubor(cesta, obsah); }
   static std::string Precti(const std::string& cesta) { return PrectiSoubor(cesta); }
+
+  // The lock file is the whole lock of `kdo` written at `kdy`, and the reader finds `kdo` in it.
+  // The time is compared in the text only: in the hour that repeats when summer time ends, the
+  // local time written there stands for two moments.
+  void OcekavejZamek(const S_Identita& kdo, std::time_t kdy) {
+    EXPECT_EQ(Precti(CestaZamku(projekt_)), TextZamku(kdo, kdy));
+    S_Zamek z;
+    ASSERT_TRUE(PrectiZamek(CestaZamku(projekt_), z));
+    EXPECT_EQ(z.pocitac, kdo.pocitac);
+    EXPECT_EQ(z.uzivatel, kdo.uzivatel + "\n");
+    EXPECT_TRUE(z.uplny);
+  }
+
+  // All of `kdo` take the lock at `ted`, each in a process of its own. Gives the exit statuses in
+  // the order of `kdo`, each a VysledekZamku as a number; when some are missing, the test has
+  // failed already.
+  std::vector<int> ZamkniNajednou(const std::vector<S_Identita>& kdo, std::time_t ted) {
+    std::vector<int> vysledky;
+    // The pipe is the starting signal. Nobody writes to it; a read returns 0 only once every copy
+    // of the write end is closed, so each child first closes its own and then waits for the
+    // parent, whose close releases them all together.
+    int start[2];
+    if (::pipe(start) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return vysledky;
+    }
+    std::vector<pid_t> deti;
+    for (const S_Identita& k : kdo) {
+      const pid_t dite = ::fork();
+      // The children made so far are waiting, so the pipe must still be closed below.
+      if (dite < 0) break;
+      if (dite == 0) {
+        ::close(start[1]);
+        char c;
+        while (::read(start[0], &c, 1) > 0) {
+        }
+        // The result travels back as the exit status. _exit leaves at once, so the child doesn't
+        // run the rest of the test or the exit handlers copied from the parent.
+        ::_exit(static_cast<int>(ZamkniProjekt(projekt_, k, ted)));
+      }
+      deti.push_back(dite);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    EXPECT_EQ(deti.size(), kdo.size()) << "a fork failed";
+    for (const pid_t dite : deti) {
+      int stav = 0;
+      EXPECT_EQ(::waitpid(dite, &stav, 0), dite);
+      // A child ended by a signal has no exit status to compare.
+      EXPECT_TRUE(WIFEXITED(stav));
+      vysledky.push_back(WEXITSTATUS(stav));
+    }
+    return vysledky;
+  }
+
   std::string slozka_;
   std::string projekt_;
 };
@@ -58,7 +115,9 @@
 // Both moments are passed in, so the result doesn't hang on the real clock. The limit is
 // inclusive: 10:00 tested at 10:30:00 still holds, one second later it doesn't. The difference has
 // to be taken between whole moments, not clock fields: 23:50 to 0:05 is 15 minutes, 23:40 to 0:15
-// over the new year is 35. A lock dated ahead holds at two minutes but not at an hour.
+// over the new year is 35. A lock dated ahead holds while its lead is within PREDSTIH_HODIN_S,
+// five minutes; the rows around that limit keep a second off it, since the header leaves open on
+// which side the limit itself falls.
 TEST(ZamekCas, FreshForHalfAnHourOnRealTimes) {
   const struct {
     const char* co;
@@ -80,6 +139,8 @@
       {"across a year end, too old", Mistni(2023, 12, 31, 23, 40), Mistni(2024, 1, 1, 0, 15), false},
       {"yesterday at the same time", Mistni(2024, 5, 5, 10, 0), Mistni(2024, 5, 6, 10, 0), false},
       {"a clock two minutes ahead", Mistni(2024, 5, 6, 10, 2), Mistni(2024, 5, 6, 10, 0), true},
+      {"a clock 4:59 ahead", Mistni(2024, 5, 6, 10, 4, 59), Mistni(2024, 5, 6, 10, 0), true},
+      {"a clock 5:01 ahead", Mistni(2024, 5, 6, 10, 5, 1), Mistni(2024, 5, 6, 10, 0), false},
       {"a clock an hour ahead", Mistni(2024, 5, 6, 11, 0), Mistni(2024, 5, 6, 10, 0), false},
       {"dated tomorrow", Mistni(2024, 5, 7, 10, 0), Mistni(2024, 5, 6, 10, 0), false},
       {"no time at all", -1, Mistni(2024, 5, 6, 10, 0), false},
@@ -163,6 +224,10 @@
       {"another computer's, its clock a little ahead", TextZamku(kolega, ted + 90), VysledekZamku::cizi, false},
       {"another computer's, letter case differs", TextZamku({"TADY", "ja"}, ted - 60), VysledekZamku::cizi, false},
       {"another computer's, left over", TextZamku(kolega, ted - 31 * 60), VysledekZamku::drzim, true},
+      {"another computer's, at the age limit", TextZamku(kolega, ted - PLATNOST_ZAMKU_S), VysledekZamku::cizi, false},
+      {"another computer's, a second older", TextZamku(kolega, ted - PLATNOST_ZAMKU_S - 1), VysledekZamku::drzim, true},
+      {"another computer's, just within the lead", TextZamku(kolega, ted + PREDSTIH_HODIN_S - 1), VysledekZamku::cizi, false},
+      {"another computer's, just past the lead", TextZamku(kolega, ted + PREDSTIH_HODIN_S + 1), VysledekZamku::drzim, true},
       {"another computer's, dated tomorrow", TextZamku(kolega, ted + 24 * 3600), VysledekZamku::drzim, true},
       {"damaged", "tam\n", VysledekZamku::drzim, true, true},
   };
@@ -180,7 +245,7 @@
     S_Zamek drzitel;
     EXPECT_EQ(ZamkniProjekt(projekt_, ja, ted, &drzitel), p.vysledek);
     if (p.nahrazen) {
-      EXPECT_EQ(Precti(CestaZamku(projekt_)), TextZamku(ja, ted));
+      OcekavejZamek(ja, ted);
     } else {
       // A refused attempt must leave the other computer's lock byte for byte as it was, and report
       // its holder for the caller to name.
@@ -196,62 +261,85 @@
 // Unlocking compares the identity in the file with the one given: a colleague's lock stays, our
 // own goes, and a second call finds nothing to remove.
 TEST_F(Zamek, TheLockGoesOnlyWhileItIsOurs) {
-  Zapis(CestaZamku(projekt_), TextZamku({"tam", "kolega"}, std::time(nullptr)));
+  const std::time_t ted = std::time(nullptr);
+  Zapis(CestaZamku(projekt_), TextZamku({"tam", "kolega"}, ted));
   OdemkniProjekt(projekt_, {"tady", "ja"});
   EXPECT_TRUE(std::filesystem::exists(CestaZamku(projekt_)));
+  OcekavejZamek({"tam", "kolega"}, ted);
   Zapis(CestaZamku(projekt_), TextZamku({"tady", "ja"}, std::time(nullptr)));
   OdemkniProjekt(projekt_, {"tady", "ja"});
   EXPECT_FALSE(std::filesystem::exists(CestaZamku(projekt_)));
   OdemkniProjekt(projekt_, {"tady", "ja"});  // none: nothing happens
 }
 
+// One lock through the hands of two computers: each step works on the file that the step before
+// it left. At minute 45 only the refresh at minute 20 keeps the second computer out.
+TEST_F(Zamek, ALockPassesToAnotherComputerOnceStaleOrReleased) {
+  const std::time_t otevreno = Mistni(2024, 5, 6, 23, 30);
+  const S_Identita prvni{"pc-a", "jana"};
+  const S_Identita druhy{"pc-b", "kolega"};
+  const struct {
+    const char* co;
+    int minuta;  // counted from the opening
+    const S_Identita& kdo;
+    VysledekZamku vysledek;
+    const S_Identita& drzi;  // whose lock the file is after the step
+    int zapsano;             // and the minute it is dated
+  } kroky[] = {
+      {"the first opens", 0, prvni, VysledekZamku::drzim, prvni, 0},
+      {"the second tries", 10, druhy, VysledekZamku::cizi, prvni, 0},
+      {"the first refreshes", 20, prvni, VysledekZamku::drzim, prvni, 20},
+      {"the second tries again", 45, druhy, VysledekZamku::cizi, prvni, 20},
+      {"the second takes over", 51, druhy, VysledekZamku::drzim, druhy, 51},
+      {"the first comes back", 52, prvni, VysledekZamku::cizi, druhy, 51},
+  };
+  for (const auto& k : kroky) {
+    SCOPED_TRACE(k.co);
+    S_Zamek drzitel;
+    EXPECT_EQ(ZamkniProjekt(projekt_, k.kdo, otevreno + k.minuta * 60, &drzitel), k.vysledek);
+    OcekavejZamek(k.drzi, otevreno + k.zapsano * 60);
+    if (k.vysledek == VysledekZamku::cizi) {
+      EXPECT_EQ(drzitel.pocitac, k.drzi.pocitac);
+      EXPECT_EQ(drzitel.uzivatel, k.drzi.uzivatel + "\n");
+      EXPECT_EQ(drzitel.cas, otevreno + k.zapsano * 60);
+    }
+  }
+  // The first has lost the lock, so closing the project there must not take it from the second.
+  OdemkniProjekt(projekt_, prvni);
+  OcekavejZamek(druhy, otevreno + 51 * 60);
+  // Once the second lets go, the first need not wait for the half hour to pass.
+  OdemkniProjekt(projekt_, druhy);
+  EXPECT_EQ(ZamkniProjekt(projekt_, prvni, otevreno + 53 * 60), VysledekZamku::drzim);
+  OcekavejZamek(prvni, otevreno + 53 * 60);
+}
+
 TEST_F(Zamek, OfTwoComputersOpeningAtOnceExactlyOneWins) {
   for (int kolo = 0; kolo < 40; ++kolo) {
     SCOPED_TRACE(kolo);
     std::filesystem::remove(CestaZamku(projekt_));
-    // The pipe is the starting signal. Nobody writes to it; a read returns 0 only once every copy
-    // of the write end is closed, so each child first closes its own and then waits for the
-    // parent, whose close releases both together.
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    pid_t deti[2];
-    const char* jmena[2] = {"pc-a", "pc-b"};
-    for (int i = 0; i < 2; ++i) {
-      deti[i] = ::fork();
-      ASSERT_GE(deti[i], 0);
-      if (deti[i] == 0) {
-        ::close(start[1]);
-        char c;
-        // both start when the pipe closes
-        while (::read(start[0], &c, 1) > 0) {
-        }
-        // The result travels back as the exit status. _exit leaves at once, so the child doesn't
-        // run the rest of the test or the exit handlers copied from the parent.
-        const VysledekZamku v = ZamkniProjekt(projekt_, {jmena[i], "u"}, std::time(nullptr));
-        ::_exit(static_cast<int>(v));
-      }
-    }
-    ::close(start[0]);
-    ::close(start[1]);
-    int vysledky[2];
-    for (int i = 0; i < 2; ++i) {
-      int stav = 0;
-      ASSERT_EQ(::waitpid(deti[i], &stav, 0), deti[i]);
-      // A child ended by a signal has no exit status to compare.
-      ASSERT_TRUE(WIFEXITED(stav));
-      vysledky[i] = WEXITSTATUS(stav);
-    }
+    const std::vector<S_Identita> kdo = {{"pc-a", "u"}, {"pc-b", "u"}};
+    const std::time_t ted = std::time(nullptr);
+    const std::vector<int> vysledky = ZamkniNajednou(kdo, ted);
+    if (HasFailure()) return;
     const int drzim = static_cast<int>(VysledekZamku::drzim);
     const int cizi = static_cast<int>(VysledekZamku::cizi);
     // Two holders would mean both computers could write the project, two refusals that nobody
     // could; nelze from either fails too.
     ASSERT_TRUE((vysledky[0] == drzim && vysledky[1] == cizi) || (vysledky[0] == cizi && vysledky[1] == drzim))
         << vysledky[0] << " " << vysledky[1];
-    S_Zamek z;
-    ASSERT_TRUE(PrectiZamek(CestaZamku(projekt_), z));
-    // The file must name the one that was told it holds the lock: with results cizi, drzim that is
-    // "pc-b".
-    EXPECT_EQ(z.pocitac, jmena[vysledky[0] == drzim ? 0 : 1]);
-    EXPECT_TRUE(z.uplny);
-  }
-}
+    // The file must be the lock of the one that was told it holds it: with results cizi, drzim
+    // that is "pc-b".
+    OcekavejZamek(kdo[vysledky[0] == drzim ? 0 : 1], ted);
+  }
+}
+
+// Nobody wins against a colleague's fresh lock, however many try together.
+TEST_F(Zamek, ComputersOpeningAtOnceAllRespectAFreshLock) {
+  const std::time_t ted = Mistni(2024, 5, 6, 10, 0);
+  const S_Identita kolega{"tam", "kolega"};
+  Zapis(CestaZamku(projekt_), TextZamku(kolega, ted - 600));
+  const std::vector<int> vysledky =
+      ZamkniNajednou({{"pc-a", "u"}, {"pc-b", "u"}, {"pc-c", "u"}, {"pc-d", "u"}}, ted);
+  EXPECT_EQ(vysledky, std::vector<int>(4, static_cast<int>(VysledekZamku::cizi)));
+  OcekavejZamek(kolega, ted - 600);
+}
